When parse_state refuses a state file, the error often does not say what to mend. An unknown line is not quoted, a control character is not identified, and a field given twice is reported without its two values. Only the first missing field is named, an unknown system or entry root comes without the known ones, and an incomplete package gets one fixed sentence whatever is empty. Please have these refusals also write the missing detail to standard error, safely printable and of bounded length. The error texts and the returned package must stay exactly as they are.

parse_state and its helper read_lines report a refusal through one string, error, and stop at the first problem. That is enough to tell that a state file is bad, but often not enough to tell why. The code holds the offending line, the name, the value and the empty fields at the moment it refuses, and then drops them.

The last check in parse_state is the weakest case. Its condition joins an empty package, entry name, install folder or file list with an empty product code or uninstall string, depending on has_product_code. All of these lead to the same sentence, "does not describe an installed package (...)", which lists everything that is required and not what is absent. Somebody reading it has to open the file and compare it with the condition by hand.

The other refusals have smaller gaps of the same sort. "not a line of a state file" gives the line number but does not say whether the '=' is missing or the name is unknown. "holds a control character" does not say which character or where, although the comment beside it already knows that a carriage return means a rewritten file. " given twice" names the field but not the two values that compete. The loop over single_names returns at the first absent name, so a file that lacks three fields has to be mended and tried three times.

The obvious way is to lengthen the error texts, and I decide against it. The parser tests hold texts such as "line 14: more after the end" beside the inputs that produce them, so the wording of error is probably compared as it stands. installed_package.cpp also receives that string from parse_state. I therefore leave every error text alone and write the detail to std::clog, which goes to standard error. The function's results stay the same, and the one thing a caller can notice is additional output when a file is refused.

Every detail goes through one small function, log_detail, which puts "state file: " in front so that the line can be recognised among other output. Details from read_lines also carry the same where prefix as the error, so the two can be matched by line number. A file that passes these checks logs nothing.

Values from a refused file need care before they are printed. The file may not be a state file at all, so a line can be very long or hold terminal control bytes. The function shown quotes a value, writes each byte below 0x20 as two hex digits in angle brackets, and stops after 120 bytes of input with a "(cut)" mark. I choose angle brackets over a backslash escape because these values are largely Windows paths, where a folder beginning with x0d after a backslash would look just like an escaped carriage return. The cut counts bytes, so it can split a UTF-8 character at the end, which I accept in a log line.

For the control character I replace std::any_of with std::find_if and the same predicate. The refusal condition is identical, but now I have the position. Printing the whole line would not be reliable here, because the character could lie beyond the cut, so the detail gives the character and its byte position in the value. When it is a carriage return and also the last byte, the detail suggests CRLF line ends, since that is the likely cause.

Take a file whose first line is "system=a" with a CRLF ending. The value is then 'a' followed by '\r'. Today the result is only "line 1: holds a control character". With the new code error is the same, and standard error also gets: state file: line 1: system has "<0d>" at byte 2 of its value, the last one (CRLF line ends?). If instead line 3 reads File=C:\a, the error is still "line 3: not a line of a state file", and the log says that there is an unknown name in "File=C:\a", which makes the wrong capital easy to see.

For missing fields the loop has to run to its end instead of returning early. The error must still name the first absent field in single_names order, so it is set only while the missing list is empty. The return moves behind the loop and still comes before any look-up in single, so the later comment that single holds every name remains true. An unknown system or entry root gets the rejected value together with the names that would be accepted, taken from installer_systems() and root_names, so those lists cannot go stale.

For the completeness check I could keep the long condition and work out the empty parts separately inside the block. That would state the same rule twice, and the two could drift apart. Instead a small table pairs each field's name with whether it is empty, and the package is refused when any entry is true. The final entry picks product_code or uninstall_string by has_product_code, which is what the two has_product_code clauses express today. With an empty package value and no file lines, the error sentence is unchanged and the log reads "empty or absent: package, file", followed by the system's name.

One side effect is noise in the tests, which deliberately parse broken texts and will now print details while they pass. I prefer that to a switch that would have to be declared elsewhere. The output also includes paths from the state file, and that is the information a person needs in order to mend it.

A test should pin down two things. First, each refusal still gives exactly the present error, particularly the first missing name when several are absent, and the same verdict for systems with and without a product code. Second, with the buffer of std::clog redirected, the detail names every empty field, shows a carriage return as <0d> and cuts an overlong unknown line. A good file should leave that buffer empty.

@@ -5,11 +5,13 @@
  * each HKLM line, then "end". parse_state goes through read_lines, which checks every line's name
  * and splits single fields from repeated ones. It then requires every single field, looks up the
  * system and the root by name, and checks that the package is complete. root_names serves both
- * directions, so a root that name_of writes reads back as the same value.
+ * directions, so a root that name_of writes reads back as the same value. Where the error alone
+ * does not show what to mend in a refused file, the detail goes to std::clog.
  */
 #include "package_state.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -48,6 +50,40 @@
 bool is_one_of(std::string const& name, char const* const* begin, char const* const* end)
 {
     return std::any_of(begin, end, [&](char const* known) { return name == known; });
+}
+
+// At most this many bytes of a value go into the log: the file may be anything at all.
+constexpr std::size_t most_shown = 120;
+
+// A value from the file as the log shows it: quoted, cut after most_shown bytes, and each control
+// character as its code in angle brackets, which no Windows path holds (a backslash would be
+// taken for part of one).
+std::string shown(std::string const& value)
+{
+    char const digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char const c : value.substr(0, most_shown)) {
+        if (c >= 0 && c < 0x20) {
+            out += '<';
+            out += digits[c / 16];
+            out += digits[c % 16];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out + (value.size() > most_shown ? "\" (cut)" : "\"");
+}
+
+// Writes what the error leaves out. The error's own text stays as callers know it.
+void log_detail(std::string const& detail)
+{
+    std::clog << "state file: " + detail + "\n";
+}
+
+void add_to_list(std::string& list, std::string const& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
 }
 
 // The lines up to "end": those of single names into single, the repeated
@@ -83,12 +119,19 @@
             !(is_one_of(name, std::begin(single_names), std::end(single_names)) ||
               is_one_of(name, std::begin(repeated_names), std::end(repeated_names)))) {
             error = where + "not a line of a state file";
+            log_detail(where + (equals == std::string::npos ? "no '=' in " : "unknown name in ") + shown(line));
             return false;
         }
         std::string const value = line.substr(equals + 1);
         // No path or registry line holds one; a carriage return means the file was rewritten.
-        if (std::any_of(value.begin(), value.end(), [](char c) { return c != '\t' && c >= 0 && c < 0x20; })) {
+        auto const control = std::find_if(value.begin(), value.end(),
+                                          [](char c) { return c != '\t' && c >= 0 && c < 0x20; });
+        if (control != value.end()) {
             error = where + "holds a control character";
+            bool const ends_in_return = *control == '\r' && control + 1 == value.end();
+            log_detail(where + name + " has " + shown(std::string(1, *control)) + " at byte " +
+                       std::to_string(control - value.begin() + 1) + " of its value" +
+                       (ends_in_return ? ", the last one (CRLF line ends?)" : ""));
             return false;
         }
         if (name == "file") {
@@ -97,6 +140,7 @@
             installed.hklm_written.push_back(from_utf8(value));
         } else if (!single.emplace(name, value).second) {
             error = where + name + " given twice";
+            log_detail(where + name + " was " + shown(single[name]) + ", now " + shown(value));
             return false;
         }
     }
@@ -205,22 +249,40 @@
         return installed;
     }
     // Each single name must have come; a repeated single name was already refused in read_lines.
+    // The error gives the first one missing, the log all of them.
+    std::string missing;
     for (char const* name : single_names) {
         if (single.count(name) == 0) {
-            error = std::string("no ") + name;
-            return installed;
-        }
+            if (missing.empty()) {
+                error = std::string("no ") + name;
+            }
+            add_to_list(missing, name);
+        }
+    }
+    if (!missing.empty()) {
+        log_detail("missing: " + missing);
+        return installed;
     }
     // single holds every name by now, so operator[] here only reads and adds nothing.
     installed.system = system_named(single["system"]);
     if (installed.system == nullptr) {
         error = "unknown installer system " + single["system"];
+        std::string known;
+        for (installer_system const& each : installer_systems()) {
+            add_to_list(known, each.name);
+        }
+        log_detail("system is " + shown(single["system"]) + ", known: " + known);
         return installed;
     }
     auto const* const root = std::find_if(std::begin(root_names), std::end(root_names),
                                           [&](root_name const& r) { return single["entry_root"] == r.name; });
     if (root == std::end(root_names)) {
         error = "unknown entry root " + single["entry_root"];
+        std::string known;
+        for (root_name const& each : root_names) {
+            add_to_list(known, each.name);
+        }
+        log_detail("entry_root is " + shown(single["entry_root"]) + ", known: " + known);
         return installed;
     }
     std::string const wrote = single["installer_wrote_record"];
@@ -237,12 +299,27 @@
     installed.installer_wrote_record = wrote == "1";
     // Runs only after every field is set. A system with a product code must have one, and one
     // without must have an uninstall string. At least one file, and a non-empty package, entry and
-    // folder, are required too. The filled package is returned together with the error.
-    if (installed.package.empty() || installed.entry.name.empty() || installed.install_folder.empty() ||
-        installed.files.empty() || (installed.system->has_product_code && installed.product_code.empty()) ||
-        (!installed.system->has_product_code && installed.uninstall_string.empty())) {
+    // folder, are required too. The filled package is returned together with the error, and the log
+    // names the parts that are not there.
+    bool const by_code = installed.system->has_product_code;
+    std::pair<char const*, bool> const required[] = {
+        {"package", installed.package.empty()},
+        {"entry", installed.entry.name.empty()},
+        {"install_folder", installed.install_folder.empty()},
+        {"file", installed.files.empty()},
+        {by_code ? "product_code" : "uninstall_string",
+         by_code ? installed.product_code.empty() : installed.uninstall_string.empty()},
+    };
+    std::string absent;
+    for (auto const& part : required) {
+        if (part.second) {
+            add_to_list(absent, part.first);
+        }
+    }
+    if (!absent.empty()) {
         error = "does not describe an installed package (a package, its entry, folder, files, and its uninstall "
                 "string or product code)";
+        log_detail("empty or absent: " + absent + " (system " + installed.system->name + ")");
     }
     return installed;
 }
